In the caption preview nothing marks where the caption's box ends. A new caption has a fully transparent background, so its text floats on the tiled pattern. Someone choosing an alignment or a fixed box size cannot see the area that the text is placed in. Show the edges of the fitted box with a thin dashed outline that stays readable on light and dark backgrounds. The outline must not cover any of the caption. Where the box reaches the edge of the widget, no line is needed on that side. The background and the caption keep their present look.

Each frame of renderLoop clears to black, calls drawBackground and then, if there is a caption with a usable box, sets the viewport to that box and renders the caption. Nothing between the background and the caption shows the box itself. The record in SubtitleElementAttri starts with m_nBgColorAlpha at 0, so a new caption probably contributes only its glyphs, and the tile pattern runs on unbroken under and around them. The user sees text, but not the rectangle that HAlign, VAlign, width and height refer to.

The natural place for the outline is inside the `!box.isEmpty()` branch, before the caption's quad is written. At that point the box is known to have an area, so a record whose sides are still -1, or a box that rounds down to no height, gets neither a caption nor a stray line. Drawing it before the caption also matters for the shared vertex buffer: the caption writes its own quad into m_VB_Texture immediately afterwards, so whatever the outline left there is replaced before caption->render uses it.

I want the line just outside the box and not on its border pixels. This is an editor preview, and a caption whose text touches the edge should still show every pixel. The consequence is that a side can fall outside the widget when the box fills it in that direction. I clip each side to the widget's rectangle and skip it when nothing remains, because there the widget's own edge already marks the box. Clipping also keeps the viewport origin from going negative.

A single colour is a weak choice for the line. The background pattern can come from a file, so a white or grey line could vanish into it. Alternating black and white dashes always leave one tone that contrasts. A small tile of black and white squares, four pixels each, gives these dashes in both directions: a strip one pixel wide cut along its first row or its first column shows four white pixels, then four black ones. The same eight by eight tile therefore serves the horizontal and the vertical sides.

Repeating a tile across an area is exactly what drawBackground does today, with the wrapping sampler and texture coordinates that count tiles. It is tied to m_tile and to a viewport that starts at 0, 0, though. Copying its shader, sampler and buffer calls for the outline would leave two sequences to keep in step. I prefer to let that body take the texture, the tile size and the area as parameters, and to have drawBackground pass the whole widget. Its signature and its early return for a missing tile stay, and so does the return to the clamping sampler that the caption relies on.

For the background the numbers do not move. With a 400 pixel wide widget and a 16 pixel tile, su is 25 under the present lines and under the new ones, and the viewport is still 0, 0, w, h. For a strip 1 pixel high over the 8 pixel tile, the vertical coordinate runs from 0 to 0.125, so the pixel centre falls on the centre of the first texel row. The dashes come out as clean black and white without blending between rows.

Take a 300 x 100 caption in a 940 x 200 widget, which fitBox places at 320, 50. At present only the background and the caption are drawn there. Afterwards a line runs along row 49 and another along row 150, both from column 319 to 620, and two more run down columns 319 and 620. A 1920 x 100 caption in the same widget becomes 940 x 48 at 0, 76. It gets lines on rows 75 and 124 only, because columns -1 and 940 lie outside the widget.

The dash texture needs an owner. The loop can be stopped and started again with its render data kept, so creating the texture only where the render data is created would miss a restart if the texture were local. I keep it as a local of renderLoop and create it in the first pass that has a device, before beginFrame. It is then released on the render thread when the loop returns. The class needs no new member, and the destructor's release order is not involved.

If that texture cannot be initialised, the preview should still work. One attempt per run is enough, with a line in the debug log, and a boolean keeps the outline off afterwards. Retrying each frame would write to the log at the frame rate. The cost of a successful outline is at most four very small draws per frame, which is minor beside the full-widget background.

A test of the rendered preview should pin down dashes directly outside a box that is smaller than the widget, unchanged pixels inside the box, and no side lines when the box spans the full width. It should also cover a caption without a valid size, which must leave the plain background. Any existing check that samples the pattern immediately beside the box still has to be looked at, since those pixels now differ.

@@ -1,8 +1,8 @@
 /*
  * Draws the live caption preview in a loop that starts when the widget is shown. The first pass
  * with a usable size creates the device data and the background tile; later frames resize if
- * needed, tile the background and draw the caption into a box fitted to the widget. One vertex
- * buffer serves both draws, so each writes its quad before drawing. The element has to be set
+ * needed, tile the background, outline the box fitted to the widget and draw the caption into
+ * it. One vertex buffer serves all draws, so each writes its quad first. The element has to be set
  * before the loop starts, because the loop fetches it once.
  */
 #include "app/editors/zvsubtitlewidget.h"
@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int kFrameMs = 16;
+constexpr int kDash = 4; // pixels in one dash of the box's outline
+
+// Black and white squares: a strip one pixel wide shows them as dashes whichever way it runs, and
+// one of the two tones stands out on any background.
+QImage dashTile()
+{
+    QImage tile(2 * kDash, 2 * kDash, QImage::Format_ARGB32);
+    tile.fill(Qt::black);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, kDash, kDash, Qt::white);
+    painter.fillRect(kDash, kDash, kDash, kDash, Qt::white);
+    return tile;
+}
 
 } // namespace
 
@@ -106,25 +119,25 @@
     return true;
 }
 
-void ZvSubtitleWidget::drawBackground(int w, int h)
-{
-    if (!m_tile || m_tileWidth < 1 || m_tileHeight < 1) return;
+// Fills the area with repeats of the tile, starting at the area's top left corner.
+static void drawTiled(ZvD3DData &data, ZvD3DTexture &tile, const QSize &tileSize, const QRect &area)
+{
     // Texture coordinates count tiles, not pixels: 400 pixels over a 16 pixel tile give 25
     // repeats, which needs the wrapping sampler set below. Each vertex is four position floats and
     // two texture floats, in triangle strip order.
-    const float su = float(w) / float(m_tileWidth);
-    const float sv = float(h) / float(m_tileHeight);
+    const float su = float(area.width()) / float(tileSize.width());
+    const float sv = float(area.height()) / float(tileSize.height());
     const float quad[24] = {-1, 1, 0, 1, 0, 0, 1, 1, 0, 1, su, 0, -1, -1, 0, 1, 0, sv, 1, -1, 0, 1, su, sv};
-    const std::shared_ptr<ZvD3DResource> device = m_RenderData->m_D3DResource;
-    ZvD3DBuffer &buffer = *m_RenderData->m_VB_Texture;
+    const std::shared_ptr<ZvD3DResource> device = data.m_D3DResource;
+    ZvD3DBuffer &buffer = *data.m_VB_Texture;
     buffer.updateRange(quad, 0, 4);
-    device->setViewport(0, 0, uint32_t(w), uint32_t(h));
+    device->setViewport(area.x(), area.y(), uint32_t(area.width()), uint32_t(area.height()));
     device->setSampler(ZV_ADDRESS_WRAP);
-    m_RenderData->m_VS_General->bind();
-    m_RenderData->m_PS_General->bind();
+    data.m_VS_General->bind();
+    data.m_PS_General->bind();
     const float plain[4] = {1, 0, 1, 1};
-    m_RenderData->m_PS_General->setConstants(0, plain);
-    m_tile->bind(device->device(), device->context(), 0);
+    data.m_PS_General->setConstants(0, plain);
+    tile.bind(device->device(), device->context(), 0);
     buffer.setTopology(ZV_TOPOLOGY_TRIANGLESTRIP);
     buffer.bind(0, 0);
     buffer.draw(4, 0);
@@ -133,10 +146,34 @@
     device->setSampler(ZV_ADDRESS_CLAMP);
 }
 
+// A dashed line one pixel wide just outside the box, so that it covers none of the caption. A side
+// beyond the view is left out: there the widget's own edge marks the box.
+static void drawOutline(ZvD3DData &data, ZvD3DTexture &dashes, const QRect &box, const QRect &view)
+{
+    const QRect outer = box.adjusted(-1, -1, 1, 1);
+    const QRect sides[4] = {QRect(outer.x(), outer.y(), outer.width(), 1),
+                            QRect(outer.x(), outer.bottom(), outer.width(), 1),
+                            QRect(outer.x(), box.y(), 1, box.height()),
+                            QRect(outer.right(), box.y(), 1, box.height())};
+    for (const QRect &side : sides) {
+        const QRect seen = side.intersected(view);
+        if (!seen.isEmpty()) drawTiled(data, dashes, QSize(2 * kDash, 2 * kDash), seen);
+    }
+}
+
+void ZvSubtitleWidget::drawBackground(int w, int h)
+{
+    if (!m_tile || m_tileWidth < 1 || m_tileHeight < 1) return;
+    drawTiled(*m_RenderData, *m_tile, QSize(m_tileWidth, m_tileHeight), QRect(0, 0, w, h));
+}
+
 void ZvSubtitleWidget::renderLoop()
 {
     using Clock = std::chrono::steady_clock;
     const auto caption = std::dynamic_pointer_cast<ZvSubtitleElement>(m_element);
+    // Made once per run, in the first pass with a device; if that fails, the box has no outline.
+    std::shared_ptr<ZvD3DTexture> dashes;
+    bool dashesReady = false;
     while (running) {
         // Taken before the work, so drawing time counts towards the 16 ms: a frame that took 5 ms
         // waits 11.
@@ -158,6 +195,13 @@
             m_RenderData->m_D3DResource->resize(uint32_t(w), uint32_t(h));
         }
         const std::shared_ptr<ZvD3DResource> device = m_RenderData->m_D3DResource;
+        if (!dashes) {
+            const QImage tile = dashTile();
+            dashes = std::make_shared<ZvD3DTexture>(0);
+            dashesReady = dashes->init(device, tile.constBits(), tile.width(), tile.height(), false, false,
+                                       ZV_FORMAT_B8G8R8A8_UNORM);
+            if (!dashesReady) WriteDebugLog("Failed to make the caption outline");
+        }
         device->beginFrame(0x000000, ZV_ADDRESS_CLAMP);
         drawBackground(w, h);
         if (caption) {
@@ -170,6 +214,7 @@
             // Rounding down can leave no height: a 5000 x 1 box in a 400 x 300 widget gets 0, and
             // is skipped here.
             if (!box.isEmpty()) {
+                if (dashesReady) drawOutline(*m_RenderData, *dashes, box, QRect(0, 0, w, h));
                 const float quad[24] = {-1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, -1, -1, 0, 1, 0, 1, 1, -1, 0, 1, 1, 1};
                 m_RenderData->m_VB_Texture->updateRange(quad, 0, 4);
                 // The quad covers all of clip space, so the viewport alone places and scales the
